The chart information window names the kind of a nearby site only for ports, points of interest, lakes, towns, and tide and current stations. Huts, starting points, resorts and parks, which the ports database also distinguishes, appear as a bare name, so the user cannot tell what the name refers to. Their telephone number and services are not listed either, although those are what a visitor to a resort or hut wants to know. Label these four kinds "HUT: ", "STARTING POINT: ", "RESORT: " and "PARK: ", and list their telephone number and services as for a port. Other kinds should look as they do now.

The gap starts in s_pcSiteLabel. Its switch has cases for qualifiers 1 to 6 and sends everything else to an empty label, with a comment that treats such a site as an unknown kind. The ports engine's SITE_QUALIFIER enumeration goes further, though: HUT is 7, STARTING_POINT is 8, RESORT is 9 and PARK is 10. These four values are well defined, so they should not share the fallback meant for a value that nobody recognises.

The second half of the gap is in s_vSites. After the name and position lines, T_NAV_INFO_eGetPortServices is called only when q == 1. A resort therefore gets neither its telephone number nor its service tree, even if the chart carries both. The engine's description of the site record gives a service count and a service list for a site in general, so the data are probably there for these kinds too. Whether the site search returns all four kinds depends on the filter set earlier in s_vSites. It asks for the generic qualifier, which probably lets them through, but that should be checked against a chart that contains such sites.

Take a site with qualifier 9 and the name "Pine Bay". Under the present lines s_pcSiteLabel(9) returns "", so the window shows "Pine Bay" on its own, then the two position lines, and q == 1 is false, so nothing more follows. Under the new lines the row for 9 holds "RESORT: " and has bServices set. The window shows "RESORT: " with "Pine Bay", the same position lines, and then whatever T_NAV_INFO_eGetPortServices finds for that code.

Now take qualifier 3, a lake. Today it gets "LAKE OR POND: " and no services, and its new row holds the same label with bServices false, so the result is the same. Qualifier 1 keeps "PORT: " and its services. Qualifiers 5 and 6 keep their labels, have bServices false, and still reach the station test that follows, because that test reads q directly and I leave it alone. I also leave points of interest and towns without services, because the request concerns the four kinds that have no label today.

The smallest solution would be four more cases in the switch and a longer condition in s_vSites, such as q == 1 or q between 7 and 10. I prefer not to do that. The label and the question of whether services are listed are both facts about the kind, and keeping them in two places is how a kind can end up with one and not the other. A table, s_aSiteKinds, with one row per qualifier puts both facts side by side, and s_vSites then asks the row instead of comparing numbers.

Indexing by qualifier brings two risks. The first is that the rows and the enumeration drift apart in number, so a static_assert ties the row count to PARK + 1. It does not check the order, so each row carries the enumerator's name as a comment. The second is a value outside the table, because the qualifier comes from chart data. s_SiteKind checks both ends, below VOID_QUALIFIER and above PARK, and returns the first row for anything outside. That row has an empty label and no services, so a qualifier of 12, or of GENERIC_SITE, which is 11, still shows the site's name alone, exactly as the default case does today.

The services call can end the current table's sites, because s_vSites breaks when the result is not ENG_SUCCESS. That matters more now that four further kinds go through it. The comment on T_NAV_INFO_eGetPortServices says that a port without services returns the same value as a complete listing, and that a refused line is reported separately. A park with no telephone number and no services therefore adds nothing, and the loop goes on to the next site. A break happens when the window refuses a line, which is the right moment to stop.

T_NAV_INFO_eGetPortServices itself needs no new behaviour. It takes a table and a code and does not ask for the qualifier in its signature. What does change is the truth of a few comments: the static service tree, the principal-service query and this function are all described as serving a port. Once huts and resorts use them, that wording misleads, so I widen it where it would become wrong. The function keeps its name and parameters, so its declaration in the header still matches.

The cost is a longer window near a resort with many services. The services come after the name and position, as for a port, so the most useful lines still stand first. The labels are plain English literals passed with FALSE, like the six present ones, so the ownership of the line texts does not change.

A test should drive s_vSites through T_NAV_INFO_vAddChartInfo with a fake ports table and pin each of the four qualifiers to its label. For at least one of them it should also check that the telephone number and a service line follow the position. It is worth adding a town, which must still get no service lines, and a qualifier of 11 or more, which must still show the name with an empty label. A park without services, followed by a second site within the limit, would confirm that the loop carries on.

@@ -82,18 +82,34 @@
     {"http://", 222, "", "", 10},
 };
 
-// Site kinds and their labels.
-const char* s_pcSiteLabel(S32 nQualifier) {
-  switch (nQualifier) {
-    case 1: return "PORT: ";
-    case 2: return "POINT OF INTEREST: ";
-    case 3: return "LAKE OR POND: ";
-    case 4: return "TOWN: ";
-    case 5: return "TIDE STATION: ";
-    case 6: return "CURRENT STATION: ";
-    // An unknown kind gets an empty label, so the site's name is still shown, on its own.
-    default: return "";
-  }
+// What the window shows for a kind of site besides its name and position.
+struct SITE_KIND_INFO {
+  const char* pcLabel;
+  // Whether the telephone number and the service tree are listed after the position.
+  bool bServices;
+};
+// One row per SITE_QUALIFIER value up to PARK, in the order of the enumeration, as the qualifier
+// is the index.
+const SITE_KIND_INFO s_aSiteKinds[] = {
+    {"", false},                     // VOID_QUALIFIER
+    {"PORT: ", true},                // PORT
+    {"POINT OF INTEREST: ", false},  // POINT_OF_INTEREST
+    {"LAKE OR POND: ", false},       // LAKE_POND
+    {"TOWN: ", false},               // TOWN
+    {"TIDE STATION: ", false},       // TIDE_STATION
+    {"CURRENT STATION: ", false},    // CURRENT_STATION
+    {"HUT: ", true},                 // HUT
+    {"STARTING POINT: ", true},      // STARTING_POINT
+    {"RESORT: ", true},              // RESORT
+    {"PARK: ", true},                // PARK
+};
+static_assert(sizeof s_aSiteKinds / sizeof s_aSiteKinds[0] == PARK + 1, "one row per site qualifier up to PARK");
+
+const SITE_KIND_INFO& s_SiteKind(S32 nQualifier) {
+  // The qualifier comes from the chart. An unknown kind gets the first row, whose label is empty,
+  // so the site's name is still shown, on its own.
+  if (nQualifier < VOID_QUALIFIER || nQualifier > PARK) return s_aSiteKinds[VOID_QUALIFIER];
+  return s_aSiteKinds[nQualifier];
 }
 
 // The natural-language engine's set-up for one lookup.
@@ -189,7 +205,7 @@
   }
   return e;
 }
-// The service tree of the last port asked for (the chart-info task's alone).
+// The service tree of the last port or other site asked for (the chart-info task's alone).
 PORTSERV s_aPortServices[BP_MAX_SERVICES];
 // The table and port that s_aPortServices was built for. A null table marks the tree as not
 // usable.
@@ -221,8 +237,8 @@
   *pu32Count = n;
   return ENG_SUCCESS;
 }
-// Lists the top services of a port from a freshly built tree, which then serves the sub-service
-// queries for the same port.
+// Lists the top services of a port or other site from a freshly built tree, which then serves the
+// sub-service queries for the same code.
 ERRORCODE s_ePrincipalServices(void* pTable, SINT nCode, BP_SERVICE* pServices, U32 u32Max, U32* pu32Count) {
   *pu32Count = 0;
   if (!s_bTree(pTable, nCode, true)) return BP_NO_SERVICES;
@@ -531,8 +547,11 @@
       // A name already in the window ends this table's sites, which also keeps a site found in two
       // tables from being listed twice.
       if (T_NAV_INFO_bLineExists(name)) break;
-      if (!T_NAV_INFO_bAddChartInfoLine(s_pcSiteLabel(q), name, FALSE, 0) || !s_bPositionLines(navDeg, 0)) break;
-      if (q == 1 && T_NAV_INFO_eGetPortServices(table, g_pBluePagesTable2[t], codes[k]) != ENG_SUCCESS) break;
+      const SITE_KIND_INFO& kind = s_SiteKind(q);
+      if (!T_NAV_INFO_bAddChartInfoLine(kind.pcLabel, name, FALSE, 0) || !s_bPositionLines(navDeg, 0)) break;
+      // A site without a telephone number or services is no failure: it adds no line here, and the
+      // table's next site still follows.
+      if (kind.bServices && T_NAV_INFO_eGetPortServices(table, g_pBluePagesTable2[t], codes[k]) != ENG_SUCCESS) break;
       // Tide (5) and current (6) stations get the day's events as lines first and then the graph.
       if (q == 5 || q == 6) {
         s_vStationDay(table, codes[k], q == 5);
@@ -674,9 +693,9 @@
   }
 }
 
-// Adds a port's telephone number, if the second table has one, then its services as an indented
-// tree. A port without services returns the same value as a complete listing; a refused line is
-// reported separately, so that the caller can stop.
+// Adds the telephone number of a port or other site, if the second table has one, then its services
+// as an indented tree. A site without services returns the same value as a complete listing; a
+// refused line is reported separately, so that the caller can stop.
 ERRORCODE T_NAV_INFO_eGetPortServices(void* pBluePagesTable, void* pOtherTable, SINT nPortCode) {
   if (pOtherTable != nullptr && nPortCode >= 0) {
     char tel[BP_SERVICE_TEXT + 1] = {};
